SoccerBall.cpp works out the same things about a ball in more than one place. Switching its materials to fade and lowering their alpha each repeat the renderer lookup and material loop. `update` nests its fade conditions and can ask for the ball's destruction twice in one frame. The release handler mixes the rule for an unkicked ball with the check for a motionless tap. Please remove the repetition and flatten these conditions, so that the kick, fade and removal rules are each easy to find and change. Kicking, fade timing and removal must behave as they do now.

The end of a ball's life is split between `destroyBall` and `update`, and both parts need the same thing: the materials of this ball's renderer. Each one calls `getComponent<MeshRenderer>()`, tests the pointer and loops over `r->materials()`. Only the call inside the loop differs, `setMode` in one and `setAlpha` in the other. Anyone who changes which materials take part in the fade has to change both loops. If one is missed, the ball has materials that switch to `RenderMode::Fade` but never lose alpha, or the reverse.

`update` has a second problem, which is its shape. The alpha step sits three levels deep, inside `decreaseAlpha`, then `alpha > 0`, then the renderer test. After it come two separate statements that destroy the object, one for `alpha <= 0` and one for `Soccer::gameOver`. When a fade runs out in a frame where the game is also over, both statements run and `destroy` is called twice for the same object. That is probably harmless, because `destroy` only queues the object for the end of the frame. Still, a reader has to work that out, and the rule for when a ball goes away is written in two halves.

In `onPointerUp`, one condition combines two unrelated questions. `startPos == e` is about the gesture: the pointer has not moved. `!body || !body->isKinematic()` is about the ball: it has no body, or it has already been kicked. One comment has to explain both. I want the gesture check next to the `pointerPoint` call that produces `e`, and the state check under a name that says what it means.

My plan is two small functions in an unnamed namespace in this file. `ballMaterials` takes the game object and returns the renderer's own material copies, or an empty vector when there is no renderer. `kickableBody` returns the `Rigidbody` while it is kinematic and null otherwise. The two loops then become plain range loops over `ballMaterials(gameObject())`, and an object without a renderer gives a loop that does nothing, which is the result the pointer test gives today.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and neither lookup needs private state of `SoccerBall`. Everything they use is reachable through `GameObject::getComponent`, which is public. I also considered a helper that takes a callable and applies it to each material. It would hide the loop, but the call sites would need lambdas for a single setter call, and returning the vector reads more simply. `MeshRenderer::materials()` already returns a vector by value, so passing it on adds no new kind of cost. I include `<vector>` directly because the file now names that type.

I keep the order inside `update`. The alpha step comes first, under `decreaseAlpha && alpha > 0`, and the removal test comes after it. `faded` must be computed after the subtraction, otherwise a ball whose alpha has just run out would stay for one more frame. It must also include `decreaseAlpha`, because today an `alpha` at or below zero removes the ball only once the fade has begun. The game-over test stays independent of both, so a ball that was never kicked is still removed when the game ends.

Take `fadespeed` 2, `alpha` 1 and two frames of 0.25 s after `decreaseAlpha` is set. Today the first frame subtracts 0.5 and sets the materials to 0.5, and the second brings `alpha` to 0, sets that on the materials and destroys the object. With the new conditions the first frame gives 0.5 with `faded` false, and the second gives 0 with `faded` true, so the object is destroyed in the same frame as before. If `Soccer::gameOver` is also true in that second frame, the present code calls `destroy` twice and the new code calls it once.

For the release, suppose `startPos` and `e` are equal. Both versions return without touching the body; the new one merely returns before looking the body up. If the points differ but the body is no longer kinematic, the present condition returns because of `!body->isKinematic()`, and the new code returns because `kickableBody` gives null. When the ball is kickable, `body` is the same pointer as before, and `setKinematic(false)` still runs before `addForce`.

The comments need some care too. The remark that a body no longer kinematic has already been kicked belongs with `kickableBody`, while the remark about a tap stays in `onPointerUp`. The note on the blend settings stays beside `setMode`, and the explanation of the fade's duration stays beside the subtraction.

A test should pin down the behaviour that this restructuring could break. A second swipe on a kicked ball must add no force, and a release at the press point must leave the body kinematic. A fading ball must be gone at the end of the frame in which its alpha reaches zero, and game over must remove both an unkicked ball and one in mid-fade. A ball without a `MeshRenderer` should still count down its alpha and disappear.

@@ -6,6 +6,8 @@
  * state.
  */
 #include "bonus/SoccerBall.h"
+
+#include <vector>
 
 #include "bonus/Soccer.h"
 #include "platform/audio/audio_source.h"
@@ -21,6 +23,24 @@
 using namespace ls;
 
 LS_REGISTER_COMPONENT(SoccerBall)
+
+namespace {
+
+// The ball's own copies of its materials, so that a fade stays on this ball. Empty without a
+// renderer.
+std::vector<Material*> ballMaterials(const GameObject& ball) {
+    auto* r = ball.getComponent<MeshRenderer>();
+    return r ? r->materials() : std::vector<Material*>{};
+}
+
+// The ball's body while it can still be kicked, else null: a body no longer kinematic has already
+// been kicked.
+Rigidbody* kickableBody(const GameObject& ball) {
+    auto* body = ball.getComponent<Rigidbody>();
+    return body && body->isKinematic() ? body : nullptr;
+}
+
+} // namespace
 
 void SoccerBall::reflect(Reflector<SoccerBall>& r) {
     r.field("Force", &SoccerBall::Force);
@@ -54,10 +74,10 @@
 
 void SoccerBall::onPointerUp() {
     Vec3 e;
-    if (!pointerPoint(e)) return;
-    auto* body = getComponent<Rigidbody>();
-    // A tap without movement is no kick, and a body no longer kinematic has already been kicked.
-    if (startPos == e || !body || !body->isKinematic()) return;
+    // A tap without movement is no kick.
+    if (!pointerPoint(e) || startPos == e) return;
+    Rigidbody* body = kickableBody(gameObject());
+    if (!body) return;
     // Must come before addForce, as a kinematic body ignores forces.
     body->setKinematic(false);
     body->addForce(kickVector(startPos, e) * static_cast<float>(Force), ForceMode::Force);
@@ -70,10 +90,8 @@
     co_await wait(static_cast<float>(lifetime));
     // The mode must change before the fade, since an opaque material wouldn't show its falling
     // alpha.
-    if (auto* r = getComponent<MeshRenderer>())
-        for (Material* m : r->materials())
-            m->setMode(
-                RenderMode::Fade); // source alpha over one minus, no depth writes, queue 3000
+    for (Material* m : ballMaterials(gameObject()))
+        m->setMode(RenderMode::Fade); // source alpha over one minus, no depth writes, queue 3000
     decreaseAlpha = true;
 }
 
@@ -84,18 +102,16 @@
 }
 
 void SoccerBall::update() {
-    if (decreaseAlpha) {
-        if (alpha > 0) {
-            // Scaled by frame time, so the fade lasts 1 / fadespeed seconds at any frame rate: a
-            // speed of 2 takes half a second.
-            alpha -= Time::deltaTime() * fadespeed;
-            if (auto* r = getComponent<MeshRenderer>())
-                for (Material* m : r->materials())
-                    m->setAlpha(alpha);
-        }
-        if (alpha <= 0) destroy(&gameObject());
+    if (decreaseAlpha && alpha > 0) {
+        // Scaled by frame time, so the fade lasts 1 / fadespeed seconds at any frame rate: a speed
+        // of 2 takes half a second.
+        alpha -= Time::deltaTime() * fadespeed;
+        for (Material* m : ballMaterials(gameObject()))
+            m->setAlpha(alpha);
     }
-    if (Soccer::gameOver) destroy(&gameObject());
+    // Tested after the step above, so the ball goes in the same frame its alpha runs out.
+    bool faded = decreaseAlpha && alpha <= 0;
+    if (faded || Soccer::gameOver) destroy(&gameObject());
 }
 
 } // namespace game
